The store tests check what a target receives through next, but they do not ask deliverable which targets are due a delivery. A target with waiting events could be missing from that answer, or a withdrawn or expired one could be listed, and the tests would still pass. Please cover which targets are due as events are queued, kept, taken and dropped, and as registrations are withdrawn, expire and come back. This includes an expired registration that no sweep has removed yet, and an event one target refuses while another still waits for it.

The store answers two related questions. next gives the oldest undelivered event of one target, while that target has a live registration. deliverable gives the targets that have undelivered events and a live registration. The relay probably uses the second to decide whom to serve and the first to serve them, so an error in deliverable would mean an event that nobody tries to send, even though next would hand it over.

The present drain helper goes straight to next with a URL that the test already knows. It checks that the call succeeded, returns when there is no value, and otherwise collects the body and finishes the row. Nothing in that loop asks whether the store would have named this target by itself. A deliverable that always returned an empty list would go unnoticed by it.

The test that queues events for several targets shows the gap with concrete values. Events "a" and "c" are for issue 42 and event "b" is for issue 43. The three drains give a, b, c for http://d/wakeup, then a, c for http://s1/wakeup, then b for http://s2/wakeup. Those comparisons hold whatever deliverable says. With the new checks, the store must name all three targets before the first drain, s1 and s2 after it, and s2 alone after the second.

I want a small fixture method for this, due, which calls deliverable at a given instant, expects success and returns the targets. It returns a std::set because the interface promises no order for the list. Comparing vectors would fix an order that the tests have no reason to demand. The cost is that a target listed twice would look the same as one listed once, and I accept that, since the declaration does not speak of repeats either.

The most useful place for the comparison is inside drain. In each round, the target must be in due exactly when next has a value. This applies the rule to every existing drain without repeating an assertion in each test. For s2 in the example there are two rounds: in the first, next returns "b" and the target must be listed, and in the second, next returns nothing and the target must be gone. Today the same two rounds check only that next succeeds and that finish reports no failure.

This needs the early return in drain to be split. At present a failed call and an empty answer leave through one condition. The comparison only makes sense once next has succeeded, so a failure still returns at once, then the two answers are compared, and then an empty one returns. What drain returns to its callers stays the same. The comparison uses the same now for both calls, because both depend on whether the registration is live at that instant.

Checking membership in drain is not enough by itself, because drain looks at one URL. It cannot notice a target that is listed but should not be and that nobody drains. So I also compare the whole set at points where that could go wrong. Before any registration exists, two accepted events are kept but belong to no target, so the set must be empty. After a withdrawal, the row for "a" is still stored but next gives nothing, and the set must be empty there too.

Expiry deserves a test of its own. The sweep test checks next after a sweep has already expired the registration, so that check alone cannot tell whether the time limit is applied by the reader or only by the cleanup. The declarations take now for next, deliverable and accept, which means that liveness is judged at the time of the call. A test without any sweep pins that down.

In that test, the wildcard registration for d is made at kT0 and the one for s1 an hour later. Event "a" arrives at hour 20 for issue 42, so it is queued for both. One millisecond before hour 36 both targets are due, and one millisecond after it only s1 is. I leave the exact instant of 36 hours alone, because the interface does not say clearly on which side it falls and a test should not invent an answer. The event is about 16 hours old by then, so the 24-hour limit on events does not interfere.

The same test then accepts "b" one millisecond past the limit and expects s1 as its only target. When d registers again a millisecond later, it should be due once more and should receive only "a". Whether the store treats that call as a refresh or as a new registration is not something I want to assert. Either way "b" is held by the live target s1, and a new registration is given only events that no live target holds, so the expected body is the same.

The other uncovered path is finish with delivered set to false. The calls to finish in drain and in the reopen test both pass true. The declaration says that the row goes when the target will never take the event, and there is one outbox row per event and target. So a refusal by s1 should move s1 on to its next event and leave d's copy alone. With "a" and "b" queued for both, dropping "a" for s1 must leave s1 with "b" and d with both, in order.

Before the drop, I call next twice and expect the same id, because asking for an event does not take it. That matters for a sender that retries after a failed post. At the end, the delivery id "a" is sent again and must still count as a duplicate, since ids are remembered for seven days whatever became of the rows. I do not test whether a later newcomer would be given a dropped event, because the wording about events that have been taken leaves that open.

The sweep test can be carried a little further with the state it already has. At its end the backlog holds one event for d, although d has expired. Here backlog and deliverable must differ: the first reports the event, while the second must name no target. Then d registers again at 36 hours and 2 ms, while "b", received at hour 20, is still within its day. Draining d must give "b", and the backlog must then be empty.

All of this stays in the test fixture and the tests, and every existing assertion keeps its expected value. The new expectations rest on the declared behaviour of the store, on its life constants and on results that the tests already demand. The extra call in each round of drain is one more read of a small local database, which should not matter. An alias for the set type keeps the comparisons short enough to read on one line.

@@ -44,6 +44,14 @@
     ASSERT_TRUE(s.ok()) << s.err.message();
     store = std::move(s.value);
   }
+  using Targets = std::set<std::string>;
+  // The targets the store names as having something to deliver at now. A set, because the store
+  // promises no order for them.
+  Targets due(int64_t now = kT0) {
+    auto targets = store->deliverable(now);
+    EXPECT_TRUE(targets.ok()) << targets.err.message();
+    return Targets(targets.value.begin(), targets.value.end());
+  }
   // The ids of the target's events, in the order it would get them, each taken as delivered.
   std::vector<std::string> drain(const std::string& url, int64_t now = kT0) {
     // Draining uses the events up: a second drain of the same target gives nothing new. The target
@@ -52,7 +60,11 @@
     for (;;) {
       auto next = store->next(url, now);
       EXPECT_TRUE(next.ok());
-      if (!next.ok() || !next.value) return bodies;
+      if (!next.ok()) return bodies;
+      // The two answers must agree in every round: a target is due exactly while next has an event
+      // for it. Otherwise an event would wait for a sender that is never told of it.
+      EXPECT_EQ(due(now).contains(url), next.value.has_value()) << url;
+      if (!next.value) return bodies;
       bodies.push_back(next.value->body);
       // An Error tests true when it holds a failure, so false here means success. The row must go
       // before the next round, since next returns the oldest undelivered event.
@@ -80,8 +92,12 @@
   auto c = store->accept(comment(42, "c"), "comment:3:created", kT0);
   ASSERT_TRUE(a.ok() && b.ok() && c.ok());
   EXPECT_EQ(a.value.targets, (std::vector<std::string>{"http://d/wakeup", "http://s1/wakeup"}));
+  // Each target leaves the due ones when its own events are taken, whatever the others still hold.
+  EXPECT_EQ(due(), (Targets{"http://d/wakeup", "http://s1/wakeup", "http://s2/wakeup"}));
   EXPECT_EQ(drain("http://d/wakeup"), (std::vector<std::string>{body(42, "a"), body(43, "b"), body(42, "c")}));
+  EXPECT_EQ(due(), (Targets{"http://s1/wakeup", "http://s2/wakeup"}));
   EXPECT_EQ(drain("http://s1/wakeup"), (std::vector<std::string>{body(42, "a"), body(42, "c")}));
+  EXPECT_EQ(due(), (Targets{"http://s2/wakeup"}));
   EXPECT_EQ(drain("http://s2/wakeup"), (std::vector<std::string>{body(43, "b")}));
 }
 
@@ -148,6 +164,8 @@
 TEST_F(StoreTest, KeepsWhatMatchedNobodyForARegistrationThatAppears) {
   ASSERT_TRUE(store->accept(comment(42, "a"), "", kT0).ok());
   ASSERT_TRUE(store->accept(comment(43, "b"), "", kT0).ok());
+  // Both events are kept, but they belong to no target yet.
+  EXPECT_TRUE(due().empty());
   auto s1 = store->add({"team/app", 42, "", "http://s1/wakeup"}, kT0 + 1000);
   ASSERT_TRUE(s1.ok());
   EXPECT_TRUE(s1.value.created);
@@ -183,6 +201,7 @@
   EXPECT_FALSE(store->remove(slot).value);
   // The row for "a" is still there, but next gives nothing without a live registration.
   EXPECT_FALSE(store->next(slot.url, kT0).value.has_value());
+  EXPECT_TRUE(due().empty());
   ASSERT_TRUE(store->accept(comment(42, "b"), "", kT0).ok());  // matches nobody now
   ASSERT_TRUE(store->add(slot, kT0 + 1000).ok());
   // "a" waited in the outbox and "b" among the kept events. Coming back joins them in order of
@@ -206,6 +225,56 @@
   ASSERT_TRUE(regs.ok());
   ASSERT_EQ(regs.value.size(), 1u);
   EXPECT_EQ(regs.value[0].registeredAt, kT0);
+}
+
+TEST_F(StoreTest, ADroppedEventIsGoneForThatTargetAlone) {
+  const std::string d = "http://d/wakeup";
+  const std::string s1 = "http://s1/wakeup";
+  ASSERT_TRUE(store->add({"team/app", 0, "", d}, kT0).ok());
+  ASSERT_TRUE(store->add({"team/app", 42, "", s1}, kT0).ok());
+  ASSERT_TRUE(store->accept(comment(42, "a"), "", kT0).ok());
+  ASSERT_TRUE(store->accept(comment(42, "b"), "", kT0).ok());
+  auto first = store->next(s1, kT0);
+  ASSERT_TRUE(first.ok() && first.value);
+  EXPECT_EQ(first.value->body, body(42, "a"));
+  EXPECT_EQ(first.value->receivedAt, kT0);
+  // Asking is not taking: until it is finished, the same event comes again.
+  auto again = store->next(s1, kT0);
+  ASSERT_TRUE(again.ok() && again.value);
+  EXPECT_EQ(again.value->id, first.value->id);
+  // false: s1 will never take "a". It moves on to "b", and the copy queued for d stays.
+  ASSERT_FALSE(store->finish(s1, first.value->id, false));
+  EXPECT_EQ(due(), (Targets{d, s1}));
+  EXPECT_EQ(drain(s1), (std::vector<std::string>{body(42, "b")}));
+  EXPECT_EQ(due(), (Targets{d}));
+  EXPECT_EQ(drain(d), (std::vector<std::string>{body(42, "a"), body(42, "b")}));
+  // The id outlives the rows, so sending "a" again does not bring it back.
+  EXPECT_TRUE(store->accept(comment(42, "a"), "", kT0).value.duplicate);
+  EXPECT_TRUE(due().empty());
+}
+
+TEST_F(StoreTest, ARegistrationPastItsLifeIsNotServedEvenBeforeASweep) {
+  const Registration all{"team/app", 0, "", "http://d/wakeup"};
+  const Registration slot{"team/app", 42, "", "http://s1/wakeup"};
+  const int64_t end = kT0 + kRegistrationLifeMs;  // of all; slot lives an hour longer
+  ASSERT_TRUE(store->add(all, kT0).ok());
+  ASSERT_TRUE(store->add(slot, kT0 + kHourMs).ok());
+  ASSERT_TRUE(store->accept(comment(42, "a"), "", kT0 + 20 * kHourMs).ok());
+  EXPECT_EQ(due(end - 1), (Targets{all.url, slot.url}));
+  EXPECT_EQ(due(end + 1), (Targets{slot.url}));
+  EXPECT_FALSE(store->next(all.url, end + 1).value.has_value());
+  // Nothing has swept: the registration is still stored, and only its age keeps it out.
+  auto regs = store->registrations();
+  ASSERT_TRUE(regs.ok());
+  EXPECT_EQ(regs.value.size(), 2u);
+  auto late = store->accept(comment(42, "b"), "", end + 1);
+  ASSERT_TRUE(late.ok());
+  EXPECT_EQ(late.value.targets, (std::vector<std::string>{slot.url}));
+  // Back again, it gets what was queued for it before. "b" is held by the live slot.
+  ASSERT_TRUE(store->add(all, end + 2).ok());
+  EXPECT_EQ(due(end + 2), (Targets{all.url, slot.url}));
+  EXPECT_EQ(drain(all.url, end + 2), (std::vector<std::string>{body(42, "a")}));
+  EXPECT_EQ(drain(slot.url, end + 2), (std::vector<std::string>{body(42, "a"), body(42, "b")}));
 }
 
 TEST_F(StoreTest, SweepExpiresRegistrationsAndDropsDayOldEvents) {
@@ -238,6 +307,15 @@
   EXPECT_EQ(backlog.value[0].url, "http://d/wakeup");
   EXPECT_EQ(backlog.value[0].events, 1);
   EXPECT_EQ(backlog.value[0].oldest, kT0 + 20 * kHourMs);
+  // The backlog counts that event, yet no target is due: d has expired and s1 has nothing waiting.
+  EXPECT_TRUE(due(kT0 + kRegistrationLifeMs + 1).empty());
+  // Registered again within the event's day, d still gets it.
+  const int64_t back = kT0 + kRegistrationLifeMs + 2;
+  ASSERT_TRUE(store->add({"team/app", 0, "", "http://d/wakeup"}, back).ok());
+  EXPECT_EQ(drain("http://d/wakeup", back), (std::vector<std::string>{body(43, "b")}));
+  backlog = store->backlog();
+  ASSERT_TRUE(backlog.ok());
+  EXPECT_TRUE(backlog.value.empty());
 }
 
 }  // namespace
